The chart helper tests cover hit tests, rounding and a few date samples, but several helpers have no case at all: cutting a segment or polygon to a rectangle, the screen coordinate limit, darkening a colour, the sine and cosine pair, and the two swaps. The date step table is checked at a handful of entries, and date decoding at a single finite value. A mistake in any of these would reach drawn charts unnoticed. Please cover these helpers, every entry of the step table, and decoding across a long run of days, including dates before the epoch.

The opening comment of this test file says what it covers: palette, quicksort, hit-test geometry, fields, pixel rounding and date steps. The chart utilities header declares more than that. ClipSegmentToRect, ClipPolygonToRect, BeyondScreenLimit, DarkenColor, SinCos, SwapDouble and SwapInteger have no case here. The comment therefore describes the gap accurately, and it has to grow together with the tests.

Clipping matters most. The header says that positions beyond kScreenCoordinateLimit are cut to the view before drawing, so an error there would probably show up as a line or an area drawn in the wrong place on a zoomed chart. Hit tests already have geometry cases, so the clipping cases belong beside them, just before RectanglesAndRounding.

For segments I want checks on exact end points, because the function changes A and B in place and returns false on a miss. A small helper, Clipped, takes the two points by value and returns the four resulting coordinates, or an empty vector when the function answers false. That keeps each case to one comparison. It also avoids reading A and B after a miss, since the header does not say what they hold then.

One example is the segment from (-64, 20) to (192, 20) against the box from (0, 0) to (64, 64). Today nothing in the tests looks at this call. With the new case the expected answer is (0, 20) to (64, 20): both ends move to the box edges, and the row stays at 20. If the two ends came back in the opposite order, the check would fail. That is intended, because a caller passes A and B as distinct ends.

The sloped case pins the interpolation. From (-32, 16) to (32, 48) the segment crosses x = 0 halfway, where y is 32, so the result is (0, 32) to (32, 48). I run the same segment with its ends swapped as well, since moving the second end is a separate path in most clipping algorithms. I pick coordinates whose crossing parameter is an exact binary fraction, so the expected values do not depend on how a near-integer result is rounded.

The header promises that the work is done in floating point, and that deserves its own case. With kFar equal to 1 << 30, the distance from -kFar to kFar is 2147483648, one more than a 32-bit Integer can hold. A version that computed that difference in Integer would overflow, while the expected result here is the plain diagonal from (0, 0) to (64, 64).

Misses need more than a segment lying wholly below the box. The segment from (-20, 10) to (10, -20) has a bounding box that overlaps the clip box, yet every point on it satisfies x + y = -10, so it passes outside the corner at (0, 0). A test that rejected only by bounding box would wrongly accept it. I also include a segment of zero length inside the box, because it is the classic way to divide by zero.

Polygons call for a different kind of check. The header says nothing about which vertex comes first, which way the result turns, or whether a point may repeat. Comparing vertex lists would therefore pin details that nobody promised. Instead, TwiceArea computes the shoelace sum and drops its sign, and AllInBox confirms that no vertex lies outside. A region that stays in the box and has the right area is right for these shapes.

For the square from (-32, -32) to (32, 32), the part inside the box is 32 by 32, so the doubled area is 2048. The far square with corners at plus and minus kFar has no vertex inside the box and must give the whole box, with a doubled area of 8192. Code that only kept the vertices already inside would return nothing there. The triangle near the corner overlaps the box only by its bounding rectangle, so its result must be empty, and so must the result for an empty input.

BeyondScreenLimit is a boundary question, so I test the limit itself and one past it on each axis, using kScreenCoordinateLimit rather than the literal 32767. On the negative side I assert that -32767 is still drawable and that -40000 is not. I leave -32768 out, because a 16-bit coordinate can hold it and the header does not settle which way it falls.

DarkenColor goes next to the palette test. Taking 0x10 off each channel of 0xC0A080 gives 0xB09070, and white darkened by kDarkSideAmount, which is 48, gives 0xCFCFCF. For clBtnFace I compare with ColorToRGB instead of a fixed number, because the value follows the colour scheme. I do not assert what happens when a channel is smaller than the amount, since the header does not spell that out.

The numeric helpers are short but easy to get wrong by position. SinCos takes the sine output before the cosine output, and at 30 degrees the two differ clearly, 0.5 against about 0.866, so exchanged outputs would fail. The same case checks that SwapDouble and SwapInteger really exchange their arguments. A tolerance of 1e-12 suits the trigonometry, while the swaps are compared exactly.

In StepTableLookups the nearby checks sample single values such as 182.0 and 1.0 / 24. A loop over DateTimeStepCount says more with little code: each entry is found at its own index, is followed by its neighbour, and takes the time format below dtOneDay and the date format from there on. The last entry has no neighbour, so the loop guards that comparison. I add StepAfter(730.0) giving 1460.0, which confirms the doubling for a value already past the table.

For dates, the finite decode asserted here is the leap day of 2024, and the infinite value only has to return. Walking every day from 1890 through 2100 and encoding the decoded parts again catches an off-by-one at any month or year end. The walk starts at day -3650, so it crosses the epoch. I use ASSERT_EQ inside the loop so that a systematic error stops at the first bad day instead of printing tens of thousands of failures. Two further checks confirm that 1900 has no 29 February and that 2000 has one, which the round trip alone would not prove. All of this only calls functions the headers declare, so no program behaviour changes.

@@ -1,5 +1,6 @@
-// The chart library's shared helpers: palette, callback quicksort, hit-test geometry,
-// fields, pixel rounding and the date-time steps of date axes.
+// The chart library's shared helpers: palette and shading, callback quicksort, hit-test and
+// clipping geometry, pixel rounding, sine and cosine, swaps, fields and the date-time steps of
+// date axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
   EXPECT_EQ(PaletteColor(20), PaletteColor(0));
   EXPECT_EQ(PaletteColor(41), PaletteColor(1));
   EXPECT_EQ(PaletteColor(-5), PaletteColor(0));
+}
+
+TEST(ChartPalette, DarkenTakesTheAmountOffEachChannel) {
+  // The channels C0, A0 and 80 each lose 10 hexadecimal.
+  EXPECT_EQ(DarkenColor(0xC0A080, 0x10), 0xB09070);
+  EXPECT_EQ(DarkenColor(0xC0A080, 0), 0xC0A080);
+  // The side amount 48 is 30 hexadecimal, so white keeps CF in each channel.
+  EXPECT_EQ(DarkenColor(clWhite, kDarkSideAmount), 0xCFCFCF);
+  // A system colour is resolved first, so it darkens like the RGB value it stands for.
+  EXPECT_EQ(DarkenColor(clBtnFace, 0), ColorToRGB(clBtnFace));
+  EXPECT_EQ(DarkenColor(clBtnFace, 16), DarkenColor(ColorToRGB(clBtnFace), 16));
 }
 
 TEST(ChartSort, CallbackQuicksortMovesWholeItemsThroughSwaps) {
@@ -117,6 +129,76 @@
   EXPECT_FALSE(InsidePolygon(TPoint{1, 1}, std::vector<TPoint>{}));
 }
 
+TEST(ChartGeometry, ScreenLimitHoldsOnBothAxes) {
+  // The limit itself is still drawn as given; one past it on either axis is beyond.
+  EXPECT_FALSE(BeyondScreenLimit(TPoint{kScreenCoordinateLimit, -kScreenCoordinateLimit}));
+  EXPECT_TRUE(BeyondScreenLimit(TPoint{kScreenCoordinateLimit + 1, 0}));
+  EXPECT_TRUE(BeyondScreenLimit(TPoint{0, kScreenCoordinateLimit + 1}));
+  EXPECT_TRUE(BeyondScreenLimit(TPoint{-40000, 0}));
+  EXPECT_TRUE(BeyondScreenLimit(TPoint{0, -40000}));
+}
+
+namespace {
+const TRect kClipBox{0, 0, 64, 64};
+// The distance from -kFar to kFar does not fit in an Integer.
+constexpr Integer kFar = 1 << 30;
+
+// The ends of the clipped segment as {ax, ay, bx, by}; empty when nothing is inside.
+std::vector<Int64> Clipped(TPoint a, TPoint b) {
+  if (!ClipSegmentToRect(a, b, kClipBox)) return {};
+  return {a.x, a.y, b.x, b.y};
+}
+
+// Twice the area by the shoelace sum, whichever point comes first and whichever way they turn.
+Int64 TwiceArea(const std::vector<TPoint>& points) {
+  Int64 sum = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TPoint& p = points[i];
+    const TPoint& q = points[(i + 1) % points.size()];
+    sum += static_cast<Int64>(p.x) * q.y - static_cast<Int64>(q.x) * p.y;
+  }
+  return sum < 0 ? -sum : sum;
+}
+
+bool AllInBox(const std::vector<TPoint>& points) {
+  return std::all_of(points.begin(), points.end(), [](const TPoint& p) {
+    return p.x >= kClipBox.left && p.x <= kClipBox.right && p.y >= kClipBox.top && p.y <= kClipBox.bottom;
+  });
+}
+}  // namespace
+
+TEST(ChartGeometry, ClipSegmentKeepsThePartInsideTheBox) {
+  using Ends = std::vector<Int64>;
+  EXPECT_EQ(Clipped(TPoint{10, 20}, TPoint{30, 40}), (Ends{10, 20, 30, 40}));    // wholly inside
+  EXPECT_EQ(Clipped(TPoint{-64, 20}, TPoint{192, 20}), (Ends{0, 20, 64, 20}));   // across
+  EXPECT_EQ(Clipped(TPoint{10, 192}, TPoint{10, -64}), (Ends{10, 64, 10, 0}));   // upward
+  // The slope crosses x = 0 at y = 32; only the outer end moves, whichever end it is.
+  EXPECT_EQ(Clipped(TPoint{-32, 16}, TPoint{32, 48}), (Ends{0, 32, 32, 48}));
+  EXPECT_EQ(Clipped(TPoint{32, 48}, TPoint{-32, 16}), (Ends{32, 48, 0, 32}));
+  EXPECT_EQ(Clipped(TPoint{-kFar, -kFar}, TPoint{kFar, kFar}), (Ends{0, 0, 64, 64}));
+  EXPECT_EQ(Clipped(TPoint{5, 5}, TPoint{5, 5}), (Ends{5, 5, 5, 5}));  // no length
+  EXPECT_TRUE(Clipped(TPoint{-10, 80}, TPoint{80, 80}).empty());
+  // x + y = -10 all along: the bounding boxes overlap, but the segment passes the corner.
+  EXPECT_TRUE(Clipped(TPoint{-20, 10}, TPoint{10, -20}).empty());
+}
+
+TEST(ChartGeometry, ClipPolygonKeepsTheAreaInsideTheBox) {
+  // A 32 by 32 quarter of the square around the origin lies in the box.
+  const std::vector<TPoint> square = {{-32, -32}, {32, -32}, {32, 32}, {-32, 32}};
+  const std::vector<TPoint> quarter = ClipPolygonToRect(square, kClipBox);
+  EXPECT_TRUE(AllInBox(quarter));
+  EXPECT_EQ(TwiceArea(quarter), 2 * 32 * 32);
+  // No corner of the far square is inside, yet it covers the whole box.
+  const std::vector<TPoint> around = {{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}};
+  const std::vector<TPoint> whole = ClipPolygonToRect(around, kClipBox);
+  EXPECT_TRUE(AllInBox(whole));
+  EXPECT_EQ(TwiceArea(whole), 2 * 64 * 64);
+  // The slanted side passes outside the box's corner.
+  const std::vector<TPoint> triangle = {{-40, 10}, {10, -40}, {-40, -40}};
+  EXPECT_TRUE(ClipPolygonToRect(triangle, kClipBox).empty());
+  EXPECT_TRUE(ClipPolygonToRect(std::vector<TPoint>{}, kClipBox).empty());
+}
+
 TEST(ChartGeometry, RectanglesAndRounding) {
   // Fields are left, top, right, bottom, given here reversed; NormalizeRect swaps each pair.
   TRect r{10, 20, 2, 5};
@@ -145,6 +227,22 @@
   EXPECT_EQ(RoundToPixel(std::nan("")), 0);
 }
 
+TEST(ChartNumbers, SinCosAndSwaps) {
+  // At 30 degrees the two differ, so exchanged outputs would show.
+  Double s = 0, c = 0;
+  SinCos(std::acos(-1.0) / 6, s, c);
+  EXPECT_NEAR(s, 0.5, 1e-12);
+  EXPECT_NEAR(c, std::sqrt(0.75), 1e-12);
+  Double a = 1.5, b = -2.5;
+  SwapDouble(a, b);
+  EXPECT_EQ(a, -2.5);
+  EXPECT_EQ(b, 1.5);
+  Integer i = 7, j = -9;
+  SwapInteger(i, j);
+  EXPECT_EQ(i, -9);
+  EXPECT_EQ(j, 7);
+}
+
 TEST(ChartTexts, FieldsNumbersAndMissingBitmaps) {
   // Fields split at ';' and count from 1; an index past the end answers the last field, index 0 an
   // empty text, and a text without ';' is its own field.
@@ -185,6 +283,14 @@
   EXPECT_EQ(y, 2024);
   EXPECT_EQ(m, 2);
   EXPECT_EQ(d, 29);
+  // Encoding undoes decoding on each day from 1890 through 2100, negative day numbers included.
+  for (double day = EncodeChartDate(1890, 1, 1); day < EncodeChartDate(2101, 1, 1); ++day) {
+    DecodeChartDate(day, y, m, d);
+    ASSERT_EQ(EncodeChartDate(y, m, d), day) << y << "-" << m << "-" << d;
+  }
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(EncodeChartDate(1900, 3, 1) - EncodeChartDate(1900, 2, 28), 1.0);
+  EXPECT_EQ(EncodeChartDate(2000, 3, 1) - EncodeChartDate(2000, 2, 28), 2.0);
   // Only that the call returns is checked; the outputs are not.
   DecodeChartDate(std::numeric_limits<double>::infinity(), y, m, d);  // ends somewhere, no overflow
 }
@@ -207,6 +313,16 @@
   EXPECT_EQ(StepAfter(365.0), 730.0);
   EXPECT_EQ(StepDateFormat(1.0 / 24), ChartShortTimeFormat);
   EXPECT_EQ(StepDateFormat(1.0), ChartShortDateFormat);
+  // Each entry is found at its own index, steps to its neighbour and has the time format below
+  // one day; past the table the step doubles.
+  for (Integer i = 0; i < DateTimeStepCount; ++i) {
+    EXPECT_EQ(StepIndexOf(DateTimeStep[i]), i);
+    EXPECT_EQ(StepDateFormat(DateTimeStep[i]), i < dtOneDay ? ChartShortTimeFormat : ChartShortDateFormat) << i;
+    if (i + 1 < DateTimeStepCount) {
+      EXPECT_EQ(StepAfter(DateTimeStep[i]), DateTimeStep[i + 1]) << i;
+    }
+  }
+  EXPECT_EQ(StepAfter(730.0), 1460.0);
 }
 
 TEST(ChartDates, FloorToTheStartOfTheStepsUnit) {
